The chain suite tests use comfortable values and leave the edges of the conversion open. Please cover the first pass of a loop, whose iteration number is 0, and assertion values that are present but empty, which must not read as absent. Also cover error text and captured output that exactly fit the size limit or run just over it, and a failed node that has no response to capture. A report that drops a zero, confuses empty with absent or cuts a text that fits would mislead its readers. Report behaviour itself stays as it is.

The captured-output test is the clearest place where an edge stays out of reach. It builds a node that always carries a response with the body `body key=SECRET`, and it always calls `options_hiding` with a limit of 8192. Whatever a row of `CaptureCase` says, no row can lower the limit and no row can describe a node without a response. The size limit therefore has no influence on any output this test compares.

Both situations are real. The comment on `suite_from_chain` documents that captured output and error details are cut to `max_text_bytes`, so a large body meets the limit in ordinary use. The chain executor keeps a response only for request nodes that succeeded, so an errored request with nothing to append is the normal form of a failure, not an exotic one.

The other edges concern optional values. A node's iteration is an optional number that counts from 0, and an assertion's actual and expected values are optional strings. In each case a value that tests as false or empty is still a value. Code that checks the number or the string, instead of checking whether the optional is set, would go wrong only at 0 or at an empty string, so a test has to use exactly those inputs.

For the iteration I want two records with the same id, `poll`, one without an iteration and one with iteration 0. The expected names are `poll` and `poll [iteration 0]`. Having both in one run shows why it matters: if the 0 were dropped, the two cases would carry the same name and a reader could not tell the loop's first pass from a node outside the loop. A separate test keeps this reason in view better than one more record in a test about several naming rules.

For the assertions I use two failing results that mirror each other. The `header` assertion has an empty actual value and expects `gzip`, so its detail is `header\nexpected: gzip\nactual:   ` with nothing after the padding. The `body` assertion has the actual value `text` and an empty expected value, so its `expected: ` line ends after the space. Comparing the complete `Failed` outcome means that a dash or a `(not present)` in place of the empty value makes the test fail.

For the limit on error text, a short error is easier to check by hand than a long one. `token=abc` has 9 bytes, and hiding `abc` turns it into `token=<redacted>`, which has 16. With a limit of 16 the text fits exactly, so message and detail are both the whole redacted text. With a limit of 14 the message stays whole, while the detail becomes `token=<redacte` followed by the marker for 2 more bytes.

The limit of 14 is chosen deliberately. The raw error would fit into 14 bytes, so a comparison made against the raw length would cut nothing, and the test would notice. The limit of 16 guards the other side, because a strict comparison in the wrong direction would mark a text that loses no byte. I use 2 surplus bytes and not 1, since the marker's wording for a single byte is a separate question that this test need not settle.

For captured output I extend `CaptureCase` and keep the existing parameterised test, because its body already does what the further rows need. The two extra members, `limit` and `has_response`, come last and default to 8192 and true. The existing rows can then stay as they are and still build the same node with the same options. A second fixture would repeat the node, the secret and the comparison for the sake of two inputs.

Take a passing node with no logs, capture mode `always` and the redacted body `body key=<redacted>`, which has 19 bytes. Under the present fixed limit of 8192 the output is those 19 bytes, and a row has no means to ask for anything else. With the row's own limit of 9, the expected output is `body key=` followed by the marker for 10 more bytes. The raw body has 15 bytes, so a cut made before redaction would count 6, and the row tells the two orders apart.

The exact fit uses the log `ab` together with the body: 2 bytes of log, 1 newline and 19 bytes of body give 22, which is also the limit, so no marker may appear. The rows that do overflow contain either logs or a body, not both. That way they fix the cut itself without depending on whether the limit applies to the joined text or to its parts. Output and error detail probably share one truncation routine, so I expect the same marker in both, but this still has to be confirmed by running the tests.

The row without a response is errored and asks for capture `always`, with the single log line `a`. The expected output is just `a`: no body, and no trailing newline left from joining a body that does not exist. In the test body this means resetting `node.response` when the row says so. The comment there claims that the status of 500 is the same in all rows, which would become false, so it has to speak of the rows with a response.

The comment above the rows also needs to explain the rows that set their own limit, and the introduction at the top of the file should mention the edge cases next to the order of precedence. I leave multi-byte characters at the cut position out of this work, because the exact count there depends on how the truncation treats a split character, and these lines do not settle that. Every check that exists today keeps its expected value, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * outcomes, captured output and properties with exact values. The tests share no state: redaction,
  * the size limit and body capture come in through the options that options_hiding makes for a
  * call. Together they fix an order of precedence for a node: skipping outranks everything else,
- * assertion results outrank the node's own error, and an error outranks a pass. The closing test
+ * assertion results outrank the node's own error, and an error outranks a pass. Further cases sit
+ * on an edge: iteration 0, empty values and texts that just fit the size limit. The closing test
  * adds a finished suite to a run report.
  */
 #include "quorvel/engine/report/chain_suite.hpp"
@@ -42,6 +43,17 @@
     EXPECT_EQ(suite.cases[1].classname, "smoke.teardown");
     EXPECT_EQ(suite.duration_ms, 40u);
     EXPECT_EQ(suite.properties, (PropertyMap{{"quorvel.status", "passed"}}));
+}
+
+TEST(SuiteFromChainTest, IterationZeroIsShownLikeAnyOther) {
+    // Iterations count from 0, so a 0 is a set value and not an absent one. Without its suffix the
+    // first pass of a loop would share its name with a node outside the loop.
+    ChainRunSummary run{.records = {{.node_id = "poll", .kind = "request"},
+                                    {.node_id = "poll", .iteration = 0, .kind = "request"}}};
+    const ReportSuite suite = suite_from_chain("c", run, options_hiding({}));
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].name, "poll");
+    EXPECT_EQ(suite.cases[1].name, "poll [iteration 0]");
 }
 
 TEST(SuiteFromChainTest, SkippedNodeGivesOneBareSkippedCase) {
@@ -108,6 +120,23 @@
               (PropertyMap{{"quorvel.failures", "2"}, {"quorvel.status", "failed"}}));
 }
 
+TEST(SuiteFromChainTest, EmptyAssertionValuesAreNotAbsentOnes) {
+    // An empty value was there to compare, so its line ends after the padding. The dash and
+    // "(not present)" are kept for values that are unset.
+    NodeSummary node{
+        .node_id = "check",
+        .kind = "assert",
+        .assertions = {
+            {.label = "header", .actual = "", .expected = "gzip", .message = "differs"},
+            {.label = "body", .actual = "text", .expected = "", .message = "not empty"}}};
+    const ReportSuite suite = suite_from_chain("c", {.records = {node}}, options_hiding({}));
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].outcome,
+              CaseOutcome(Failed{"differs", "header\nexpected: gzip\nactual:   "}));
+    EXPECT_EQ(suite.cases[1].outcome,
+              CaseOutcome(Failed{"not empty", "body\nexpected: \nactual:   text"}));
+}
+
 TEST(SuiteFromChainTest, ErroredNodeCutsTheDetailButNotTheMessage) {
     // Redaction must come before the cut. The raw error has 10 + 100 = 110 bytes; replacing abc by
     // <redacted> makes it 117, and a limit of 20 leaves 97, the number expected below. Cutting
@@ -129,12 +158,30 @@
     EXPECT_EQ(suite.properties.at("quorvel.status"), "timedOut");
 }
 
+TEST(SuiteFromChainTest, LimitCountsRedactedBytesAndKeepsAnExactFit) {
+    // The raw error has 9 bytes and its redacted form 16. A limit of 16 is an exact fit, so the
+    // detail carries no marker. A limit of 14 cuts 2 bytes, although the raw error would fit.
+    ChainRunSummary run{.records = {{.node_id = "call", .kind = "request", .error = "token=abc"}}};
+    const ReportSuite whole = suite_from_chain("c", run, options_hiding({"abc"}, 16));
+    const ReportSuite cut = suite_from_chain("c", run, options_hiding({"abc"}, 14));
+
+    const std::string redacted = "token=<redacted>";
+    ASSERT_EQ(whole.cases.size(), 1u);
+    ASSERT_EQ(cut.cases.size(), 1u);
+    EXPECT_EQ(whole.cases[0].outcome, CaseOutcome(Errored{redacted, redacted}));
+    EXPECT_EQ(cut.cases[0].outcome,
+              CaseOutcome(Errored{redacted,
+                                  redacted.substr(0, 14) + "…\n[2 more bytes truncated]"}));
+}
+
 struct CaptureCase {
     const char* label;
     BodyCapture capture;
     bool errored;
     std::vector<std::string> logs;
     std::string expected;
+    std::size_t limit = 8192;
+    bool has_response = true;
 };
 
 class CapturedOutputTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -146,17 +193,21 @@
                      .response = ResponseSummary{.status = 500, .body = "body key=SECRET"},
                      .log_lines = c.logs};
     // The error alone decides whether the case counts as a failure here. The status of 500 is the
-    // same in all rows and does not trigger on_failure, as the on_failure_passed row shows.
+    // same in all rows with a response and does not trigger on_failure, as the on_failure_passed
+    // row shows.
     if (c.errored) node.error = "failed";
+    if (!c.has_response) node.response.reset();
     const ReportSuite suite =
-        suite_from_chain("c", {.records = {node}}, options_hiding({"SECRET"}, 8192, c.capture));
+        suite_from_chain("c", {.records = {node}}, options_hiding({"SECRET"}, c.limit, c.capture));
     EXPECT_EQ(suite.cases.at(0).system_out, c.expected);
 }
 
 // The rows cross the capture mode with the node's result. Logs are joined by newlines and kept in
 // every mode; the body follows after one more newline, which is left out when there are no logs,
-// as in on_failure_no_logs. Labels become part of the test names, so they must be unique and hold
-// only letters, digits and underscores.
+// as in on_failure_no_logs. Without a response there is neither body nor newline. The rows with a
+// limit of their own show output that just fits and stays whole, and output that is cut after
+// redaction. Labels become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapturedOutputTest,
     ::testing::Values(
@@ -170,7 +221,22 @@
                     false,
                     {"log SECRET"},
                     "log <redacted>\nbody key=<redacted>"},
-        CaptureCase{"nothing", BodyCapture::never, false, {}, ""}),
+        CaptureCase{"nothing", BodyCapture::never, false, {}, ""},
+        CaptureCase{"always_no_response", BodyCapture::always, true, {"a"}, "a", 8192, false},
+        CaptureCase{
+            "fits_limit", BodyCapture::always, false, {"ab"}, "ab\nbody key=<redacted>", 22},
+        CaptureCase{"logs_over_limit",
+                    BodyCapture::never,
+                    false,
+                    {"abcdefgh"},
+                    "abcde…\n[3 more bytes truncated]",
+                    5},
+        CaptureCase{"body_over_limit",
+                    BodyCapture::always,
+                    false,
+                    {},
+                    "body key=…\n[10 more bytes truncated]",
+                    9}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(SuiteFromChainTest, RunWithoutRecordsStillCarriesItsStatus) {
